The connection-limit tests repeat themselves. Opening a batch of silent connections, getting one request answered and counting connections left open are each written out more than once, and the stall test spells out its limits by hand a second time to build the expected log texts. The cap test's check for a closed connection also passes when the client merely times out, so it can accept a connection that the server left open. State each of these steps once, derive the log texts from the configured limits, and accept only a real close there. Scenarios, client counts and expected log lines stay as they are.

The tests here are about what the server does to slow clients, but a good part of their text is bookkeeping. The same few steps come back in several forms: a loop that fills a vector with `Client` objects, a handshake followed by a request and one counted answer, and a loop that adds up connections which did not close. I want each of these steps in one place, so that a test body says which clients exist and what should happen to them.

The most interesting repetition is in `Client` itself, because two methods answer the same question differently. `closedByServer` returns `readToEnd().empty()`, while `waitForClose` is documented to return true when the server closed the connection, and false when the client's own time-out came first or bytes arrived. `readToEnd` loops while the read returns more than zero and ignores the reason for stopping. A time-out therefore ends the loop just as an end of stream does.

The difference shows with a connection that the server leaves open and silent. The read fails when the client's time-out expires, `received` is still empty, and `closedByServer` returns true, so `EXPECT_TRUE` passes on a connection that was never closed. With `waitForClose` the same connection gives false and the expectation fails. For a connection that was shut down, the read reports the end of the stream at once and both methods give true.

In the cap test this weakness is probably masked today. That test changes only the cap, so the server's default handshake deadline of ten seconds still applies and would probably close a silent connection before the client gives up. The check should still not depend on that, and the log expectation after it remains as the evidence that the cap acted. So I drop `closedByServer` and use `waitForClose`. Making `closedByServer` inspect the error itself would only produce a second copy of the same logic.

`readToEnd` has a related awkwardness. Its callers in these tests pass the returned text straight to `Client::countAnswers` and use it for nothing else. I turn it into `readAnswers`, which returns the count. The optional limit keeps its meaning: zero means reading until the stream ends, and one means stopping as soon as one answer has arrived. The read loop, the buffer and the break condition stay the same, so each count is the number that the caller computed before.

With a count coming back, the `answered` flag in the stall table is no longer the natural type. The test turns it into a number with `stalls[i].answered ? 1u : 0u` only to compare it. I make the field a `std::size_t` named `answers`, with 0 for the four clients that never complete a request and 1 for the two that do. The expectation then compares two counts directly, and the six scenarios keep their names, bytes and expected log lines.

The expected log texts are the other thing stated twice. `lateHandshake` and `lateHead` are built from `2 * slowdown`, and the idle text from `2500 * slowdown` with its own rule for choosing between seconds and milliseconds. These numbers have to agree with the limits given to the server, so anyone who changes a limit must remember to change the text as well. I build all three from `limits.handshake`, `limits.head` and `limits.idle` through one small function, `limitText`, which holds the rule that whole seconds are logged as seconds.

The values come out the same, provided that `limits` holds those same numbers, which I check before relying on it. With a `slowdown` of 1, a handshake limit of 2000 ms gives "2 s", and an idle limit of 2500 ms is not a whole number of seconds, so it gives "2500 ms". With a `slowdown` of 4, the handshake text becomes "8 s", and the idle limit of 10000 ms becomes "10 s". The present expressions yield exactly these strings. The server's own formatter is not a candidate for this job, because a test that borrowed it would accept whatever the server happens to print.

For the silent clients I add `connectSilently`, which takes a port and a count and returns the vector. It replaces the loops for 8, 150 and 200 connections. In the cap test I pass `limits.cap` instead of repeating 8, because the point of that batch is to fill the table exactly. The expected message keeps its literal "8 connections are open", so the text that the log must contain is still written out by hand. The vector is still a local variable of the test, so the connections stay open until the test body ends, as they do now.

The handshake, request and single answer appear both in `expectServed` and in the cap test, and the only difference is who owns the client. The cap test must keep its three clients alive so that the table stays full, so it cannot simply call `expectServed`, whose client is destroyed on return. I move the common steps into `expectAnswered`, which takes a `Client&`, and let `expectServed` create its short-lived client and call it.

Moving an `ASSERT_TRUE` into a function has a catch in GoogleTest: a fatal failure returns from that function only, not from the test. In the cap test a failed handshake currently ends the test at once, and a plain call to the helper would let it continue with a client that has no working TLS layer. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit. `expectServed` has nothing left to do after the helper returns, so it needs no such wrapper.

The large test ends with two loops that add into one `open` counter, first for the clients without TLS and then for those without a request head. The two vectors hold different types, `Client` and `test::RawTlsClient`, but both offer `waitForClose`. A small function template, `countLeftOpen`, covers both without a common base class, which would be too much machinery for one call. Each group now has its own expectation of zero, so a failure says whether the handshake step or the head step left connections behind. The groups are still awaited in the same order.

I considered using `connectSilently` for the stall test and the raw TLS clients as well, and decided against it. The stall test interleaves connecting with `startTls` and `send` for each scenario, so splitting the connection out would change when each client starts to stall. The raw clients are constructed with a context and complete a handshake inside their loop, with a served client checked at intervals. Forcing either into the helper would need extra parameters and would hide the order that matters there.

No new scenario is needed, because the existing ones already exercise the shared steps. What they should pin down is that every stall gets its expected number of answers and its log line, that the three oldest silent connections are really closed by the server, and that no stalled connection of either kind is left open. The one check whose meaning changes is the cap test's, and it becomes stricter. A run under ThreadSanitizer is worth doing too, since only there does the idle text take its whole-seconds form.

@@ -90,20 +90,19 @@
         return g_output_stream_write_all(g_io_stream_get_output_stream(stream()), bytes.data(), bytes.size(), nullptr,
                                          nullptr, nullptr);
     }
-    // What arrives until the server closes the connection (or `answers` answers have).
-    std::string readToEnd(std::size_t answers = 0) {
+    // How many answers arrive until the server closes the connection (or until
+    // `enough` have arrived, unless that is 0).
+    std::size_t readAnswers(std::size_t enough = 0) {
         std::string received;
         char buffer[4096];
         gssize read;
         while ((read = g_input_stream_read(g_io_stream_get_input_stream(stream()), buffer, sizeof buffer, nullptr,
                                            nullptr)) > 0) {
             received.append(buffer, static_cast<std::size_t>(read));
-            if (answers && countAnswers(received) >= answers) break;
+            if (enough && countAnswers(received) >= enough) break;
         }
-        return received;
-    }
-    // Whether the server has closed the connection by now (read returns at once).
-    bool closedByServer() { return readToEnd().empty(); }
+        return countAnswers(received);
+    }
     // Waits for the server to close the connection, sending nothing: true when
     // it closed (an end of stream, or TLS's report of one), false when the
     // client's own time-out came first or bytes arrived.
@@ -132,12 +131,41 @@
 
 const std::string request = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// `count` clients that connect and then send nothing, in the order they connected.
+Clients connectSilently(int port, std::size_t count) {
+    Clients clients;
+    for (std::size_t i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
+    return clients;
+}
+
+// How many of `clients` do not see the server close their connection.
+template <typename AnyClient>
+std::size_t countLeftOpen(const std::vector<std::unique_ptr<AnyClient>>& clients) {
+    std::size_t open = 0;
+    for (const auto& client : clients) open += client->waitForClose() ? 0 : 1;
+    return open;
+}
+
+// A fresh client gets through its handshake and has one request answered.
+void expectAnswered(Client& client) {
+    ASSERT_TRUE(client.startTls());
+    ASSERT_TRUE(client.send(request));
+    EXPECT_EQ(client.readAnswers(1), 1u);
+}
+
 // A client that is served at once: the server keeps serving others.
 void expectServed(int port) {
     Client client(port);
-    ASSERT_TRUE(client.startTls());
-    ASSERT_TRUE(client.send(request));
-    EXPECT_EQ(Client::countAnswers(client.readToEnd(1)), 1u);
+    expectAnswered(client);
+}
+
+// A limit as the log gives it: whole seconds as seconds (10000 ms as "10 s"),
+// anything else in milliseconds.
+std::string limitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
 }
 
 // Lines logged so far, once the server's queued lines have reached this loop.
@@ -162,25 +190,22 @@
         const char* name;
         bool tls;
         std::string sent;  // before stalling
-        bool answered;     // one answer comes before the close
+        std::size_t answers;  // that come before the close
         std::string line;
     };
-    const std::string lateHandshake = "no TLS handshake within " + std::to_string(2 * slowdown) + " s";
-    const std::string lateHead = "no whole request head within " + std::to_string(2 * slowdown) + " s";
-    // Whole seconds are logged as seconds (10000 ms as "10 s").
-    const int idleMs = 2500 * slowdown;
-    const std::string idle = "idle between requests for " +
-                             (idleMs % 1000 ? std::to_string(idleMs) + " ms" : std::to_string(idleMs / 1000) + " s");
+    const std::string lateHandshake = "no TLS handshake within " + limitText(limits.handshake);
+    const std::string lateHead = "no whole request head within " + limitText(limits.head);
+    const std::string idle = "idle between requests for " + limitText(limits.idle);
     const Stall stalls[] = {
-        {"never starts TLS", false, "", false, lateHandshake},
-        {"sends half a TLS hello", false, std::string("\x16\x03\x01\x02\x00\x01", 6), false, lateHandshake},
-        {"never sends a head", true, "", false, lateHead},
-        {"stops mid-head", true, "GET /x HTTP/1.1\r\nHo", false, lateHead},
-        {"idles after a request", true, request, true, idle},
-        {"idles mid-head after a request", true, request + "GET /y", true, lateHead},
+        {"never starts TLS", false, "", 0, lateHandshake},
+        {"sends half a TLS hello", false, std::string("\x16\x03\x01\x02\x00\x01", 6), 0, lateHandshake},
+        {"never sends a head", true, "", 0, lateHead},
+        {"stops mid-head", true, "GET /x HTTP/1.1\r\nHo", 0, lateHead},
+        {"idles after a request", true, request, 1, idle},
+        {"idles mid-head after a request", true, request + "GET /y", 1, lateHead},
     };
     // All stall at once; each is closed at its own deadline.
-    std::vector<std::unique_ptr<Client>> clients;
+    Clients clients;
     for (const Stall& stall : stalls) {
         clients.push_back(std::make_unique<Client>(served.port));
         if (stall.tls) ASSERT_TRUE(clients.back()->startTls()) << stall.name;
@@ -189,7 +214,7 @@
     expectServed(served.port);  // while they wait
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(stalls[i].name);
-        EXPECT_EQ(Client::countAnswers(clients[i]->readToEnd()), stalls[i].answered ? 1u : 0u);  // ends at the close
+        EXPECT_EQ(clients[i]->readAnswers(), stalls[i].answers);  // ends at the close
         EXPECT_GE(linesContaining(log, stalls[i].line), 1u);
     }
 }
@@ -205,7 +230,7 @@
         "GET /x HTTP/1.1\r\nHost: localhost\r\nX-Pad: " + std::string(63 * 1024, 'p') + "\r\n\r\n";
     const auto before = served.cpuTime();
     for (char c : padded) ASSERT_TRUE(client.send(std::string(1, c)));
-    EXPECT_EQ(Client::countAnswers(client.readToEnd(1)), 1u);
+    EXPECT_EQ(client.readAnswers(1), 1u);
     const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(served.cpuTime() - before);
     std::printf("server thread CPU for a %zu-byte head in one-byte records: %lld ms\n", padded.size(),
                 static_cast<long long>(used.count()));
@@ -219,24 +244,20 @@
     limits.cap = 8;
     Served served(limits);
     test::LogCapture log;
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<Client>(served.port));
-    std::vector<std::unique_ptr<Client>> kept;  // served, then kept alive: the table stays full
+    const Clients idle = connectSilently(served.port, limits.cap);
+    Clients kept;  // served, then kept alive: the table stays full
     for (int i = 0; i < 3; ++i) {
         kept.push_back(std::make_unique<Client>(served.port));
-        ASSERT_TRUE(kept.back()->startTls());
-        ASSERT_TRUE(kept.back()->send(request));
-        EXPECT_EQ(Client::countAnswers(kept.back()->readToEnd(1)), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(*kept.back()));
     }
     // Each newcomer took the place of the oldest idle connection.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(idle[i]->closedByServer()) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(idle[i]->waitForClose()) << i;
     EXPECT_GE(linesContaining(log, "Closed the oldest idle connection: 8 connections are open"), 1u);
 }
 
 TEST(ConnectionLimits, IdleTcpConnectionsDoNotStallHandshakes) {
     Served served({});
-    std::vector<std::unique_ptr<Client>> idle;
-    for (int i = 0; i < 150; ++i) idle.push_back(std::make_unique<Client>(served.port));
+    const Clients idle = connectSilently(served.port, 150);
     for (int i = 0; i < 5; ++i) expectServed(served.port);
 }
 
@@ -251,8 +272,7 @@
     limits.head = 3s;
     limits.cap = 4000;
     Served served(limits);
-    std::vector<std::unique_ptr<Client>> noTls;
-    for (int i = 0; i < 200; ++i) noTls.push_back(std::make_unique<Client>(served.port));
+    const Clients noTls = connectSilently(served.port, 200);
     test::RawTlsContext tls;
     std::vector<std::unique_ptr<test::RawTlsClient>> noHead;
     for (int i = 0; i < 1000; ++i) {
@@ -261,9 +281,7 @@
         if (i % 250 == 0) expectServed(served.port);
     }
     expectServed(served.port);
-    std::size_t open = 0;
-    for (auto& client : noTls) open += client->waitForClose() ? 0 : 1;
-    for (auto& client : noHead) open += client->waitForClose() ? 0 : 1;
-    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(countLeftOpen(noTls), 0u);
+    EXPECT_EQ(countLeftOpen(noHead), 0u);
     expectServed(served.port);
 }
